The job row layout test looks at a single row size, 300 by 70, and at one landscape thumbnail on an entry without a bitmap. A status mark pinned to fixed coordinates, an upright thumbnail put in the wrong place, or a thumbnail that is never reported would pass unnoticed. Please cover a larger row, other thumbnail shapes and an entry that does have a bitmap to show.

The status part of this test runs through the four status values, but it always asks for the layout of a row 300 wide and 70 high and expects the mark at (285, 55). Those numbers are 15 less than the width and the height, so the mark is evidently meant to sit near the bottom right corner. The test does not prove that, though: a `LayoutJobRow` that ignored its `width` and `height` arguments and returned (285, 55) every time would satisfy every check on `statusAt`.

A second row size closes that gap. For a row of 420 by 96, the same distance of 15 gives (405, 81), and a constant position fails there. I write the expected points as literals in a small table beside the row sizes instead of computing `width - 15` inside the check, because the present expectations are literals too and a failing value is then easy to compare. The row loop goes inside the status loop, so each of the four statuses is checked in both rows, and the original 300 by 70 expectations stay exactly as strict as they are.

The thumbnail has a similar weakness. Only a rectangle of 50 by 25 is tried, which fills the width of its box, so its left and right edges come out at 6 and 56 without any real horizontal centring. The header describes the place as `thumbRect` centred on (6, 6, 56, 56). From that, a 30 by 50 thumbnail must land at 16 to 46 across and 6 to 56 down, a 50 by 20 one at 21 to 41 down, and a 50 by 50 one exactly on the box. I choose even sides for these shapes on purpose: the rounding of an odd side is already pinned by the 25-pixel case, and the new cases should be about centring alone. I ask for them in the 420 by 96 row, which also shows that the box does not move with the row, unlike the status mark.

Finally, `hasThumbnail` is only ever expected to be false, so a layout that always answered false would pass. `JobItem::HasThumbnail` just compares `thumbShown` with null, and the layout probably takes its answer from there. The address of a local pixel is therefore enough to stand for a bitmap. Creating a real one through `CreateJobBitmap` is possible, but it would make a layout test depend on bitmap creation for no gain. The pointer has to be null again before the fixture is destroyed, since the entry probably deletes the bitmap it holds. `EXPECT_TRUE` does not leave the test on failure, so the reset always runs.

No helper or include is needed, because `WinPoint` and `WinRect` already come in through `output/job_row.h`. The cases fit into the existing test, whose subject is exactly the status mark and the thumbnail's place.

@@ -82,12 +82,19 @@
 
 TEST_F(JobRowTest, StatusMarkAndThumbnailPlace) {
   const uint16_t marks[] = {0, 359, 364, 361};
+  // The mark keeps its distance from the right and bottom edges of the row.
+  const struct {
+    int32_t width, height;
+    WinPoint mark;
+  } rows[] = {{300, 70, {285, 55}}, {420, 96, {405, 81}}};
   for (int32_t status = 0; status <= 3; ++status) {
     item_.status = status;
-    const JobRowLayout layout = LayoutJobRow(item_, 300, 70);
-    EXPECT_EQ(layout.statusPicture, marks[status]);
-    EXPECT_EQ(layout.statusAt.x, 285);
-    EXPECT_EQ(layout.statusAt.y, 55);
+    for (const auto& row : rows) {
+      const JobRowLayout layout = LayoutJobRow(item_, row.width, row.height);
+      EXPECT_EQ(layout.statusPicture, marks[status]);
+      EXPECT_EQ(layout.statusAt.x, row.mark.x);
+      EXPECT_EQ(layout.statusAt.y, row.mark.y);
+    }
   }
   item_.thumbRect = {0, 0, 50, 25};
   const WinRect r = LayoutJobRow(item_, 300, 70).thumbnail;
@@ -96,6 +103,25 @@
   EXPECT_EQ(r.right, 56);
   EXPECT_EQ(r.bottom, 44);
   EXPECT_FALSE(LayoutJobRow(item_, 300, 70).hasThumbnail);
+  // Any bitmap to show makes a thumbnail; the layout does not look into it.
+  uint32_t pixel = 0;
+  item_.thumbShown = &pixel;
+  EXPECT_TRUE(LayoutJobRow(item_, 300, 70).hasThumbnail);
+  item_.thumbShown = nullptr;  // not a bitmap the entry may delete
+  // Other shapes are centred on the same box, also in a larger row.
+  const struct {
+    WinRect thumb, place;
+  } shapes[] = {{{0, 0, 50, 50}, {6, 6, 56, 56}},
+                {{0, 0, 30, 50}, {16, 6, 46, 56}},
+                {{0, 0, 50, 20}, {6, 21, 56, 41}}};
+  for (const auto& shape : shapes) {
+    item_.thumbRect = shape.thumb;
+    const WinRect place = LayoutJobRow(item_, 420, 96).thumbnail;
+    EXPECT_EQ(place.left, shape.place.left);
+    EXPECT_EQ(place.top, shape.place.top);
+    EXPECT_EQ(place.right, shape.place.right);
+    EXPECT_EQ(place.bottom, shape.place.bottom);
+  }
   EXPECT_EQ(JobRowFirstLineTop(70, 11), 6 + (70 - 44 - 14) / 3);
 }
 
